The EstimateOrientationField tests for uniform images, for stripes and for blocks with small windows run only at 212 x 279. That is a single block grid, taller than it is wide, with both sides far above the 160-pixel limit where the contrast table switches from the whole image to its central region. Please run these three tests at a wide image and at sizes on both sides of that limit too, and pin down which region BuildContrastTable uses when one side or both sides just exceed 160. The checks at 212 x 279 must stay at least as strict as today.

The uniform, stripes and small-window tests each write 212 and 279 directly into their image helper calls, and the small-window test also fixes bw = 52 and bh = 69. Everything these three tests say about the field is therefore said about one grid. The step itself takes any size that has a block grid and whose scratch fits in the WorkArea, so most of what it accepts is not exercised by these tests.

Two kinds of mistake could get past them. The first is a mix-up of the width and the height: one fixed size only shows it if the mistake happens to do damage there, while a wide grid puts the same code under the opposite proportions. The second is the contrast table. BuildContrastTable is documented to use the whole image when w or h is 160 or less, and the central region otherwise. At 212 x 279 both sides are far above 160, so the field is never checked close to the switch.

I choose four sizes: 212 x 279 with 52 x 69 blocks, 279 x 212 with 69 x 52, 160 x 160 with 39 x 39, and 161 x 161 with 40 x 40. The block counts follow from (w - 1) / 4 and (h - 1) / 4. I write them out in the table instead of calling MakeBlockGrid, so that the uniform test can compare the length of the returned map with numbers that do not come from the code under test. All four images are at most as large as the working image, so the planes and the scratch should fit.

One shared table of sizes suits this better than a copy of each test per size. The expectations do not depend on the size: a uniform image gives 128 | 30 in each block, and each stripe direction gives its one orientation. A parameterised gtest fixture would also work, but it is more machinery than plain loops over small case tables, which is the form these tests already have. The failure messages name the size, because a bare orientation value would no longer say which image failed.

The uniform case is simple. Without a gradient the tensor sums are zero and no block can count as ridges, whatever region the contrast table comes from. The stripe orientations hold as well. For stripes across (0, 1) the horizontal gradient is exactly zero. For the diagonals the two gradient components have equal size, so 30 and 90 come out at any width or height.

The stripes test needs one expectation that does depend on the size. Its present bound is more than 2000 foreground blocks, and a 40 x 40 grid has only 1600 blocks, so that bound could never hold there. I tie the bound to the blocks whose 9 x 9 window lies inside the grid, of which there are (bw - 8) * (bh - 8), and ask for more than three quarters of them. At 212 x 279 that is 44 * 61 = 2684 blocks and a bound of 2013, slightly stricter than 2000. At 161 x 161 it is 32 * 32 = 1024 blocks and a bound of 768.

Three quarters leaves room for the vote near the corners without making the check empty. If I take only the blocks with a whole window as candidates and require more than 40 foreground neighbours, about eight blocks drop out at each corner. That leaves roughly 992 foreground blocks at 161 x 161, and still about 929 at 160 x 160, where the bound is 720.

The small-window checks carry over unchanged apart from the grid. A corner block has at most 5 x 5 = 25 blocks in its window and a block one step in from the corner has 36, both too few at any of the sizes. The positive check on block row 30, column 26 also stays where it is: in the smallest grid, 39 x 39, its window ends at row 34 and column 30, well inside the grid.

For the contrast table I use an image of 200s inside a 42-pixel frame of 10s, at 161 x 161, 160 x 161 and 161 x 160. At 161 x 161 only the 77 x 77 centre counts and it holds nothing but 200, so t[200] is 0 and t[201] is 255. At 160 x 161 the whole image counts, with 5852 pixels of 200 and 19908 of 10. The 10s then become the low cut and t[200] is 255. A comparison that is off by one, or that looks at only one side, changes t[200] in at least one of the three cases.

I leave ImageIsNotChanged at 212 x 279, since the step takes the grey image as a plane it only reads and a second size would say little more. The comment at the top of the tests should mention that the field is also checked at other sizes. The library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // EstimateOrientationField and its pieces: the half-angle table, the
-// quantisation and its fold, the contrast table and class, and the mask.
+// quantisation and its fold, the contrast table and class, and the mask; the
+// field also at other sizes than the working one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,23 @@
     EXPECT_EQ(t[105], 128);
 }
 
+TEST(ContrastTable, CentralRegionNeedsBothSidesAbove160) {
+    auto work = testutil::NewWorkArea();
+    for (auto [w, h] : {std::pair{161, 161}, std::pair{160, 161}, std::pair{161, 160}}) {
+        // 200 inside a frame of 10s, 42 pixels wide.
+        Image im = testutil::Uniform(w, h, 10);
+        for (int y = 42; y < h - 42; ++y)
+            for (int x = 42; x < w - 42; ++x) im.at(x, y) = 200;
+        testutil::Put(*work, im);
+        uint8_t t[256];
+        BuildContrastTable(ConstImagePlane{work->bytes, w, h}, t);
+        // The 10s are the low cut only where the frame counts.
+        EXPECT_EQ(t[10], 0) << w << " x " << h;
+        EXPECT_EQ(t[200], w > 160 && h > 160 ? 0 : 255) << w << " x " << h;
+        EXPECT_EQ(t[201], 255) << w << " x " << h;
+    }
+}
+
 std::vector<uint8_t> OrientationOf(const Image& im) {
     auto work = testutil::NewWorkArea();
     testutil::Put(*work, im);
@@ -188,10 +206,20 @@
     return std::vector<uint8_t>(p.orientation.blocks, p.orientation.blocks + p.grid.bw * p.grid.bh);
 }
 
+// The working size, a wide image, and both sides of the 160-pixel limit of the
+// contrast table's central region, each with its blocks across and down.
+struct FieldSize {
+    int w, h, bw, bh;
+};
+constexpr FieldSize kFieldSizes[] = {{212, 279, 52, 69}, {279, 212, 69, 52}, {160, 160, 39, 39}, {161, 161, 40, 40}};
+
 TEST(EstimateOrientationField, UniformImageIsAllBackground) {
-    for (int v : {0, 128, 255}) {
-        for (uint8_t b : OrientationOf(testutil::Uniform(212, 279, static_cast<uint8_t>(v)))) ASSERT_EQ(b, 128 | 30);
-    }
+    for (const auto& [w, h, bw, bh] : kFieldSizes)
+        for (int v : {0, 128, 255}) {
+            const std::vector<uint8_t> map = OrientationOf(testutil::Uniform(w, h, static_cast<uint8_t>(v)));
+            ASSERT_EQ(map.size(), static_cast<size_t>(bw * bh));
+            for (uint8_t b : map) ASSERT_EQ(b, 128 | 30) << w << " x " << h;
+        }
 }
 
 TEST(EstimateOrientationField, StripesGiveTheirOrientation) {
@@ -200,25 +228,28 @@
         double nx, ny;  // across the ridges
         int expected;
     } cases[] = {{0, 1, 0}, {1, 0, 60}, {r, -r, 30}, {r, r, 90}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> map = OrientationOf(testutil::Stripes(212, 279, c.nx, c.ny, 9.0));
-        int foreground = 0;
-        for (uint8_t b : map) {
-            if (b & 128) continue;
-            ++foreground;
-            ASSERT_EQ(b & 127, c.expected);
+    for (const auto& [w, h, bw, bh] : kFieldSizes)
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> map = OrientationOf(testutil::Stripes(w, h, c.nx, c.ny, 9.0));
+            int foreground = 0;
+            for (uint8_t b : map) {
+                if (b & 128) continue;
+                ++foreground;
+                ASSERT_EQ(b & 127, c.expected) << w << " x " << h;
+            }
+            // Measured against the blocks whose 9 x 9 window lies inside the grid.
+            EXPECT_GT(foreground, (bw - 8) * (bh - 8) * 3 / 4) << c.expected << " at " << w << " x " << h;
         }
-        EXPECT_GT(foreground, 2000) << c.expected;
-    }
 }
 
 TEST(EstimateOrientationField, BlocksWithSmallWindowsAreAlwaysBackground) {
-    const std::vector<uint8_t> map = OrientationOf(testutil::Stripes(212, 279, 0, 1, 9.0));
-    const int bw = 52, bh = 69;
-    for (auto [i, j] : {std::pair{0, 0}, std::pair{0, bw - 1}, std::pair{bh - 1, 0}, std::pair{bh - 1, bw - 1},
-                        std::pair{1, 1}, std::pair{bh - 2, bw - 2}})
-        EXPECT_TRUE(map[static_cast<size_t>(i * bw + j)] & 128) << i << "," << j;
-    EXPECT_FALSE(map[static_cast<size_t>(30 * bw + 26)] & 128);
+    for (const auto& [w, h, bw, bh] : kFieldSizes) {
+        const std::vector<uint8_t> map = OrientationOf(testutil::Stripes(w, h, 0, 1, 9.0));
+        for (auto [i, j] : {std::pair{0, 0}, std::pair{0, bw - 1}, std::pair{bh - 1, 0}, std::pair{bh - 1, bw - 1},
+                            std::pair{1, 1}, std::pair{bh - 2, bw - 2}})
+            EXPECT_TRUE(map[static_cast<size_t>(i * bw + j)] & 128) << i << "," << j << " at " << w << " x " << h;
+        EXPECT_FALSE(map[static_cast<size_t>(30 * bw + 26)] & 128) << w << " x " << h;
+    }
 }
 
 TEST(EstimateOrientationField, ImageIsNotChanged) {
